The JsonCoding tests leave parts of the stored format unchecked. No test covers required Bool, object and array members, lists, or integralNumber, and no test reads a date that is present as a member. For required strings and doubles, only a missing string is refused, not a value of the wrong kind. Negative infinity is not tried either, and the check of the missing-member message passes silently if nothing is thrown. Please cover these cases, good input and bad, so that a later change to decoding cannot quietly turn damaged stored data into defaults.

JsonCoding.h describes how every stored value is written, so a mistake there affects whatever the program saves and reads back. The present tests handle whole numbers, Base64 and dates carefully, but they leave other helpers alone. requireBool, requireObject, requireArray and integralNumber are not called by any test, and neither is the QList specialisation of JsonCoding. A rewrite of the decoding code could therefore break any of them while the tests stay green.

The most likely mistake concerns the kind of a value. Qt's own conversions do not fail: QJsonValue::toBool() on the number 3 gives false, and toString() on a number gives an empty string. The accessors in Json promise a JsonDecodingError instead. If someone simplified requireBool to a plain toBool(), a member "whole" holding 3 would read as false, and the present tests would not object. With a check that requireBool throws on "whole", that same simplification fails at once.

The object in RequiredMembersCheckPresenceAndKind already holds members of several kinds, so I extend it rather than build a second one. It gains a Bool, a nested object, an array and a null. Most of the wrong-kind checks can then ask for an existing member through the wrong accessor: requireObject on "list", requireArray on "nested", requireDouble on "text". The null member is worth having because it is present and yet holds no string, so requireString has to refuse it. I also ask requireBool for a missing key, since false would be a believable wrong answer there.

For the successful reads of an object and an array I compare the text from Json::toText instead of the Qt containers. The file already compares written text byte for byte, and a failure then prints something readable. The member "nested" has to give {"k":1} and the member "list" has to give [1,2].

The try block that looks at the message has a small hole of its own. If requireString returned normally for "missing", the catch block would not run and the message would go unexamined without any complaint from that block. The EXPECT_THROW on the same call does catch that case, so this is not a lost failure today, but the block should not depend on another line for its meaning. An ADD_FAILURE directly after the call makes it stand on its own.

integralNumber behaves differently from the throwing accessors, because it returns an empty optional for anything that is not a whole number fitting 64 bits. It deserves its own test. The double 3.0 has to give 3, and -9007199254740993 has to come back exactly, which also covers a negative value beyond the range where a double holds every integer. 3.5, 1e300, the string "3", true and null all have to give an empty optional. 1e300 is the interesting one, since it is whole and fails only because of its size.

Since that function does not throw, the comment at the top of the file would become false: it says that bad input of every kind tried here surfaces as JsonDecodingError. I keep the statement and name integralNumber as the one exception, and I add whole numbers and lists to the subjects it mentions.

Lists need both directions. Encoding 3, -1, 2 has to write [3,-1,2], and reading that text has to give the same list in the same order; the values are deliberately unsorted so that a reordering would show. The empty list has to be written as [] and read back as empty. A list of lists is worth one case as well, because the specialisation calls itself for the inner type, and flattening the inner arrays would be an easy slip. The rows 3, -1, 2 and an empty row have to give [[3,-1,2],[]].

On the failing side, one bad element has to refuse the whole list. Skipping it would shorten stored data, and replacing it by 0 would invent data. I try a string, a fraction and a null as the second element, and then an object and a bare number where the array should be. Each text is parsed before the EXPECT_THROW, because Json::fromText throws the same exception type. If the parsing stood inside the macro, a parser that wrongly rejected the text would satisfy the check without the list decoder ever running.

The non-finite test tries NaN and positive infinity only. A check written as a comparison with infinity would let the negative one through, so I add it. I also encode the list 1.25, NaN, negative infinity through JsonCoding<QList<double>>, which has to write [1.25,0,0]. This pins down that the replacement takes place for elements of a list too, and not only when finiteNumber is called by hand.

For dates, requireDate is only called on an empty object, so a version that always threw would pass. A member "lastAccessed" of 795276300.5 has to read as 2026-03-15T14:05:00.500Z, the same pair that the table uses for asDate, and the same digits held as a string have to be refused. All these expectations follow from what the header promises or from values the tests already rely on, so they should hold without any change to the program itself. I leave every existing check as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how Json reads and writes bare values, typed object members, non-finite numbers and
- * dates. Bad input of every kind tried here, from malformed text to a missing member or an
- * impossible date, has to surface as JsonDecodingError. Written text is compared byte for byte.
+ * Checks how Json reads and writes bare values, typed object members, whole numbers, lists,
+ * non-finite numbers and dates. Bad input of every kind tried here, from malformed text to a
+ * missing member or an impossible date, has to surface as JsonDecodingError; only integralNumber
+ * answers with an empty optional instead. Written text is compared byte for byte.
  */
 #include "core/JsonCoding.h"
 
@@ -42,6 +43,10 @@
         {QStringLiteral("bytes"), QStringLiteral("AAEC")},
         {QStringLiteral("notBase64"), QStringLiteral("@@@")},
         {QStringLiteral("big"), QJsonValue(qint64(9007199254740993))},
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("nested"), QJsonObject{{QStringLiteral("k"), 1}}},
+        {QStringLiteral("list"), QJsonArray{1, 2}},
+        {QStringLiteral("empty"), QJsonValue()},
     };
     EXPECT_EQ(Json::requireInt64(object, QStringLiteral("whole")), 3);
     EXPECT_EQ(Json::requireInt64(object, QStringLiteral("big")), qint64(9007199254740993));
@@ -49,6 +54,18 @@
     EXPECT_THROW(Json::requireInt64(object, QStringLiteral("text")), JsonDecodingError);
     EXPECT_THROW(Json::requireString(object, QStringLiteral("missing")), JsonDecodingError);
     EXPECT_DOUBLE_EQ(Json::requireDouble(object, QStringLiteral("whole")), 3.0);
+    EXPECT_TRUE(Json::requireBool(object, QStringLiteral("flag")));
+    EXPECT_EQ(Json::toText(Json::requireObject(object, QStringLiteral("nested"))), QByteArray("{\"k\":1}"));
+    EXPECT_EQ(Json::toText(Json::requireArray(object, QStringLiteral("list"))), QByteArray("[1,2]"));
+    // Qt's own conversions answer a wrong kind with a default such as false or an empty string,
+    // so a value of another kind has to be refused, not converted.
+    EXPECT_THROW(Json::requireBool(object, QStringLiteral("whole")), JsonDecodingError);
+    EXPECT_THROW(Json::requireBool(object, QStringLiteral("missing")), JsonDecodingError);
+    EXPECT_THROW(Json::requireString(object, QStringLiteral("whole")), JsonDecodingError);
+    EXPECT_THROW(Json::requireString(object, QStringLiteral("empty")), JsonDecodingError);
+    EXPECT_THROW(Json::requireDouble(object, QStringLiteral("text")), JsonDecodingError);
+    EXPECT_THROW(Json::requireObject(object, QStringLiteral("list")), JsonDecodingError);
+    EXPECT_THROW(Json::requireArray(object, QStringLiteral("nested")), JsonDecodingError);
     // The explicit length matters: the expected bytes start with a zero, where a plain C string
     // would end and leave an empty array.
     EXPECT_EQ(Json::requireBase64(object, QStringLiteral("bytes")), QByteArray("\x00\x01\x02", 3));
@@ -57,8 +74,42 @@
     // the message names the missing member.
     try {
         Json::requireString(object, QStringLiteral("missing"));
+        ADD_FAILURE() << "a missing member was read without an error";
     } catch (const JsonDecodingError& error) {
         EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("\"missing\"")));
+    }
+}
+
+TEST(JsonCoding, IntegralNumberIsEmptyUnlessTheValueIsWhole)
+{
+    EXPECT_EQ(Json::integralNumber(QJsonValue(3.0)).value_or(0), 3);
+    EXPECT_EQ(Json::integralNumber(QJsonValue(qint64(-9007199254740993))).value_or(0), qint64(-9007199254740993));
+    // 1e300 is whole but does not fit 64 bits; digits inside a string are not a number.
+    for (const QJsonValue& bad : {QJsonValue(3.5), QJsonValue(1e300), QJsonValue("3"), QJsonValue(true), QJsonValue()})
+        EXPECT_FALSE(Json::integralNumber(bad).has_value()) << Json::toText(bad).constData();
+}
+
+TEST(JsonCoding, ListsKeepTheirOrderAndRefuseABadElement)
+{
+    using Numbers = JsonCoding<QList<qint64>>;
+    const QList<qint64> numbers{3, -1, 2};
+    EXPECT_EQ(Json::toText(Numbers::encode(numbers)), QByteArray("[3,-1,2]"));
+    EXPECT_EQ(Numbers::decode(Json::fromText("[3,-1,2]")), numbers);
+    EXPECT_EQ(Json::toText(Numbers::encode(QList<qint64>())), QByteArray("[]"));
+    EXPECT_TRUE(Numbers::decode(Json::fromText("[]")).isEmpty());
+
+    // Inner lists stay separate, the empty one included.
+    using Rows = JsonCoding<QList<QList<qint64>>>;
+    const QList<QList<qint64>> rows{numbers, QList<qint64>()};
+    EXPECT_EQ(Json::toText(Rows::encode(rows)), QByteArray("[[3,-1,2],[]]"));
+    EXPECT_EQ(Rows::decode(Json::fromText("[[3,-1,2],[]]")), rows);
+
+    // Every text is well-formed and is parsed outside EXPECT_THROW, so the error can only come
+    // from decoding the list.
+    for (const QByteArray& text : {QByteArray("[1,\"x\"]"), QByteArray("[1,2.5]"), QByteArray("[1,null]"),
+                                   QByteArray("{\"k\":1}"), QByteArray("1")}) {
+        const QJsonValue json = Json::fromText(text);
+        EXPECT_THROW(Numbers::decode(json), JsonDecodingError) << text.constData();
     }
 }
 
@@ -69,6 +120,10 @@
     EXPECT_EQ(Json::toText(Json::finiteNumber(std::nan(""))), QByteArray("0"));
     EXPECT_EQ(Json::toText(Json::finiteNumber(std::numeric_limits<double>::infinity())), QByteArray("0"));
     EXPECT_EQ(Json::toText(Json::finiteNumber(1.25)), QByteArray("1.25"));
+    EXPECT_EQ(Json::toText(Json::finiteNumber(-std::numeric_limits<double>::infinity())), QByteArray("0"));
+    // The elements of a list are replaced in the same way.
+    const QList<double> mixed{1.25, std::nan(""), -std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(Json::toText(JsonCoding<QList<double>>::encode(mixed)), QByteArray("[1.25,0,0]"));
 }
 
 TEST(JsonCoding, DatesAreSecondsSinceTheStartOf2001)
@@ -96,6 +151,13 @@
     for (const QJsonValue& bad : {QJsonValue(1e300), QJsonValue(-1e300), QJsonValue("795276300"), QJsonValue()})
         EXPECT_THROW(Json::asDate(bad), JsonDecodingError);
     EXPECT_THROW(Json::requireDate(QJsonObject{}, QStringLiteral("lastAccessed")), JsonDecodingError);
+    const QJsonObject stored{
+        {QStringLiteral("lastAccessed"), 795276300.5},
+        {QStringLiteral("asText"), QStringLiteral("795276300.5")},
+    };
+    EXPECT_EQ(Json::requireDate(stored, QStringLiteral("lastAccessed")).toString(Qt::ISODateWithMs),
+              QStringLiteral("2026-03-15T14:05:00.500Z"));
+    EXPECT_THROW(Json::requireDate(stored, QStringLiteral("asText")), JsonDecodingError);
 }
 
 } // namespace
